The editor-mode tests say too little about who receives input when a UI panel lies over the game view. The Ctrl+S check sends an S key event that carries no Ctrl modifier, so it can pass even if the text field does not protect the editor's shortcuts. The wheel is tried at one point on the panel and one beside it, and no test presses a mouse button over a panel. Please make the shortcut check meaningful, and cover the panel's edges, left and right clicks over a panel, and the player's unobstructed mouse. Keep every existing expectation.

The weakest check is the one for Ctrl+S while the text field has the keyboard. The test calls SDL_SetModState(KMOD_LCTRL), sends S down and S up through Key, and then expects that "Scene saved as" is not in the log. Key builds its event from a zeroed SDL_Event and fills only sym and scancode, so keysym.mod stays 0. SDL_PushEvent queues the event as it is and does not copy the live modifier state into it.

That matters because the platform's GetEventModifiers is documented as returning the key event's own modifiers while a key's message is handled, precisely because SDL's live state can run ahead of the queue. The editor therefore probably sees a plain S in this test. A plain S would not save whether or not the field holds the keyboard, so the expectation can hold for the wrong reason.

In values, the live state during the S press is KMOD_LCTRL today, while the event carries 0. If Key copies SDL_GetModState() into the event, the same press carries KMOD_LCTRL in both places. The negative expectation then rests on the rule that the editor's own keys see input only while no text field holds the keyboard, which is what the test's name promises.

I want the modifier copied inside Key rather than set by each caller, because any chord built from it is then consistent. A small helper for a whole Ctrl chord also sends the Ctrl key itself, down before the letter and up after it, as a keyboard does. It clears the modifier state before the Ctrl release, so the release event already carries no modifier and later steps start clean.

The platform also has InjectKey, which sets the modifier state by itself, but it takes an engine key code. This file works with SDL key codes throughout, so staying with its own event helpers keeps the tests readable. After the chord I also run a frame and check that the field still reads "hi", so a save postponed to the next frame, or a stray character, would be noticed as well.

I am not adding the opposite case, where Ctrl+S without a focused field must save. The details of saving while the game runs still have to be checked, and I do not want to assert a log line on a guess. The corrected chord already makes the existing check worth having.

The second weakness is the wheel check. It tries (50, 50) on the panel and (150, 110) beside it, so a hit area that is too small or shifted by some pixels could still satisfy both points. The panel starts at (10, 10), is 120 x 80, and so ends before (130, 90). Points two pixels inside each corner and five pixels beyond each side pin the area down far better, and both old points stay in the loops.

I deliberately do not test the exact boundary pixel. Whether the UI library pads its hit area by a pixel is its own business, and the question here is whether the panel and the game share the view sensibly. At (127, 87) the game's wheel must stay 0, while at (135, 50) it must read WheelDelta and the mouse position must equal the point.

The loops need a frame after each wheel turn as well as one after each move. ImGui can spread queued input over several frames, and a move queued behind a wheel event may wait for the following frame. Without the extra frame, the next point could be judged by the previous hover state. That frame also ends the wheel's movement for the game's mouse, since GetWheel reports only the current frame.

Mouse buttons deserve their own case, because a press has a visible effect on both sides. A panel with a large button lets me show that a press and release at (50, 50) raises the button's counter to 1 while the game's mouse never reports the left button as down. The same press at (150, 110) must be seen by the game, and the counter must stay at 1. I step a frame between press and release because an ImGui button reports its click on release.

The right click has a more interesting failure. In the stopped view it selects the node under the pointer and opens a menu, so a panel lying over a sprite must keep that click to itself. I place the sprite at (50, 50) and click view pixel (60, 60), which is on the 40-pixel sprite whether its position means its centre or its corner. Under the panel nothing may be selected and no menu may open. Once the panel is gone, the same click must select the sprite, which proves that the first result came from the panel and not from a miss.

Between those two clicks the UI needs several frames. It has to take in the queued press, then the release, and then notice that the panel is no longer drawn. I use four frames rather than the smallest number that might work, since the exact count belongs to the library. I check only the selection after the second click, because the menu's contents are covered by the existing right-click test.

These cases need the same start-up files again, and the right-click test contains the sprite scene as a literal. One helper that writes the level and the editor's window size, and one function that builds the sprite scene for a position, avoid copying them. For (100, 100) the function yields the same scene text as the literal, so the existing test keeps its input. Its lambda still adds the view's origin and passes the press and release to a shared right-click helper.

Finally, the player test checks that there is no editor UI and no window image, but not what this means for input. A wheel turn at view position (50, 50), where the editor's panel would lie, must reach the player's mouse as WheelDelta at that same position. I offset the event by GetViewOrigin, so the expectation does not depend on where the view lies in the window. This gives the editor's zero at the same place a direct counterpart.

@@ -3,8 +3,9 @@
  * game view. The fixture starts the editor and pushes synthetic SDL events, pumping each one
  * straight through the platform so it is handled before the next step. It also reads pixels back
  * from the editor window's software image. FieldWindow is a UI callback that draws a fixed panel
- * with a text field, which takes keyboard focus on its first call. Tests install it with
- * SetEditorWidgets before the frame that should draw it.
+ * with a text field, which takes keyboard focus on its first call; ButtonWindow draws a panel of
+ * the same place and size with a button. Tests install either with SetEditorWidgets before the
+ * frame that should draw it.
  */
 #include "app/input/Mouse.h"
 #include "app/platform/WindowMessage.h"
@@ -33,6 +34,15 @@
         return Start(setup);
     }
 
+    // Starts the editor on a level of this text, its window sized ("width,height") by the user
+    // settings.
+    bool StartEditorOnLevel(const std::string& scene, const std::string& windowSize) {
+        folder.WriteFile("config.txt", "autorun = \"level.scene\"\n");
+        folder.WriteFile("level.scene", scene);
+        folder.WriteFile("data/Quarn/init.txt", "editor_windowsize = \"" + windowSize + "\"\n");
+        return StartEditor();
+    }
+
     // Pumping right after the push hands the event to the platform at once, without waiting for a
     // frame.
     static void Push(SDL_Event event) {
@@ -52,13 +62,37 @@
         event.wheel.y = 1;
         Push(event);
     }
-    // Fills both the key code and its scancode, since handlers may read either.
+    // A mouse button pressed or released at a pixel of the window.
+    static void Button(uint8_t button, Int2 window, bool down) {
+        SDL_Event event = {};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.x = window.x;
+        event.button.y = window.y;
+        Push(event);
+    }
+    static void RightClick(Int2 window) {
+        Button(SDL_BUTTON_RIGHT, window, true);
+        Button(SDL_BUTTON_RIGHT, window, false);
+    }
+    // Fills both the key code and its scancode, since handlers may read either. The event carries
+    // the modifier state of the moment, as a real key's does: the platform goes by the event's.
     static void Key(SDL_Keycode key, bool down) {
         SDL_Event event = {};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
         Push(event);
+    }
+    // Presses and releases the key with Ctrl held, and leaves no modifier behind.
+    static void CtrlKey(SDL_Keycode key) {
+        SDL_SetModState(KMOD_LCTRL);
+        Key(SDLK_LCTRL, true);
+        Key(key, true);
+        Key(key, false);
+        SDL_SetModState(KMOD_NONE);
+        Key(SDLK_LCTRL, false);
     }
     static void Type(const char* text) {
         SDL_Event event = {};
@@ -93,6 +127,29 @@
     // window.
     ImGui::InputText("##field", &fieldText);
     ImGui::End();
+}
+
+// A window of the editor's UI at (10, 10), 120 x 80, nearly filled by a button that covers
+// (20, 20) up to but not including (120, 80).
+int32_t buttonPresses = 0;
+void ButtonWindow() {
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowSize(ImVec2(120, 80));
+    ImGui::Begin("buttons", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::SetCursorPos(ImVec2(10, 10));
+    if (ImGui::Button("press", ImVec2(100, 60))) {
+        ++buttonPresses;
+    }
+    ImGui::End();
+}
+
+// A scene with a 40-pixel screen sprite at (x, y), seen through the scene's camera.
+std::string SpriteSceneText(int32_t x, int32_t y) {
+    return "version = 44\nnum_nodes = 4\nobj1 {\n\tclass = \"Node\"\n}\n"
+           "obj2 {\n\tclass = \"Camera\"\n\tparent = 1\n}\n"
+           "obj3 {\n\tclass = \"RenderTarget\"\n\tparent = 1\n\tcurrentcamera = 2\n}\n"
+           "obj4 {\n\tclass = \"Sprite\"\n\tparent = 1\n\tmatrixmode = 3\n\tpos = " +
+           std::to_string(x) + ".0," + std::to_string(y) + ".0,0.0\n\tsize = 40.0,40.0\n}\n";
 }
 
 TEST_F(EditorMode, IsFixedForTheRunAndPlacesTheWindowFromTheUserSettings) {
@@ -153,39 +210,42 @@
 }
 
 TEST_F(EditorMode, AMouseOverTheUiStaysThereAndKeysInAFieldSkipTheEditorsKeys) {
-    folder.WriteFile("config.txt", "autorun = \"level.scene\"\n");
-    folder.WriteFile("level.scene", test::SceneText());
-    folder.WriteFile("data/Quarn/init.txt", "editor_windowsize = \"160,120\"\n");
-    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(StartEditorOnLevel(test::SceneText(), "160,120"));
     SetEditorWidgets(FieldWindow);
     ASSERT_TRUE(FrameUpdate());
     Mouse& mouse = *Mouse::Get();
-    // (50, 50) lies inside the panel, so the following wheel turn goes to the UI and the game's
-    // mouse sees none.
-    MoveTo(50, 50);
-    ASSERT_TRUE(FrameUpdate());
-    Wheel();
-    EXPECT_EQ(mouse.GetWheel(), 0);
-    ASSERT_TRUE(FrameUpdate());
-    // (150, 110) is outside the panel but inside the 160 x 120 view, so both the wheel and the
-    // position reach the game's mouse.
-    MoveTo(150, 110);
-    ASSERT_TRUE(FrameUpdate());
-    Wheel();
-    EXPECT_EQ(mouse.GetWheel(), WheelDelta);
-    EXPECT_EQ(mouse.GetPosition(), Int2(150, 110));
+    // Inside the panel, from its middle to two pixels within each corner, a wheel turn goes to the
+    // UI and the game's mouse sees none. The frame after each turn lets the UI take it in before
+    // the pointer moves on.
+    for (const Int2 point :
+         {Int2(50, 50), Int2(12, 12), Int2(127, 12), Int2(12, 87), Int2(127, 87)}) {
+        MoveTo(point.x, point.y);
+        ASSERT_TRUE(FrameUpdate());
+        Wheel();
+        EXPECT_EQ(mouse.GetWheel(), 0) << point.x << "," << point.y;
+        ASSERT_TRUE(FrameUpdate());
+    }
+    // Five pixels beyond each side, and far off at (150, 110), the pointer is outside the panel but
+    // inside the 160 x 120 view, so both the wheel and the position reach the game's mouse.
+    for (const Int2 point :
+         {Int2(5, 50), Int2(50, 5), Int2(135, 50), Int2(50, 95), Int2(150, 110)}) {
+        MoveTo(point.x, point.y);
+        ASSERT_TRUE(FrameUpdate());
+        Wheel();
+        EXPECT_EQ(mouse.GetWheel(), WheelDelta) << point.x << "," << point.y;
+        EXPECT_EQ(mouse.GetPosition(), point) << point.x << "," << point.y;
+        ASSERT_TRUE(FrameUpdate());
+    }
 
     // The field holds the keyboard: typed text reaches it, Ctrl+S does not save.
     ASSERT_TRUE(FrameUpdate());
     Type("hi");
     ASSERT_TRUE(FrameUpdate());
     EXPECT_EQ(fieldText, "hi");
-    // Ctrl is held through the modifier state so the S press reads as Ctrl+S; it is cleared
-    // afterwards so later steps start without modifiers.
-    SDL_SetModState(KMOD_LCTRL);
-    Key(SDLK_s, true);
-    Key(SDLK_s, false);
-    SDL_SetModState(KMOD_NONE);
+    // The frame after the chord would show a save, or a stray character, that came late.
+    CtrlKey(SDLK_s);
+    ASSERT_TRUE(FrameUpdate());
+    EXPECT_EQ(fieldText, "hi");
     EXPECT_FALSE(log.Contains("Scene saved as"));
     // The scene file is still exactly the text written, so no save happened.
     EXPECT_EQ(folder.ReadFile("level.scene"), test::SceneText());
@@ -206,21 +266,20 @@
     EXPECT_EQ(GetSelectionSet(), nullptr);
     EXPECT_TRUE(FrameUpdate());
     EXPECT_EQ(GetEditorWindowImage(), nullptr);
+    // Where the editor's panel would lie, the player's mouse gets the wheel.
+    const Int2 origin = GetPlatform()->GetViewOrigin();
+    MoveTo(origin.x + 50, origin.y + 50);
+    ASSERT_TRUE(FrameUpdate());
+    Wheel();
+    EXPECT_EQ(Mouse::Get()->GetWheel(), WheelDelta);
+    EXPECT_EQ(Mouse::Get()->GetPosition(), Int2(50, 50));
 }
 
 TEST_F(EditorMode, ARightClickInTheStoppedViewSelectsTheNodeThereAndOpensItsMenu) {
-    // A 40-pixel screen sprite at (100, 100), seen through the scene's camera.
-    folder.WriteFile("config.txt", "autorun = \"level.scene\"\n");
-    folder.WriteFile("level.scene",
-                     "version = 44\nnum_nodes = 4\nobj1 {\n\tclass = \"Node\"\n}\n"
-                     "obj2 {\n\tclass = \"Camera\"\n\tparent = 1\n}\n"
-                     "obj3 {\n\tclass = \"RenderTarget\"\n\tparent = 1\n\tcurrentcamera = 2\n}\n"
-                     "obj4 {\n\tclass = \"Sprite\"\n\tparent = 1\n\tmatrixmode = 3\n"
-                     "\tpos = 100.0,100.0,0.0\n\tsize = 40.0,40.0\n}\n");
+    const std::string scene = SpriteSceneText(100, 100);
     // The image file holds scene text, not pixels; it only has to exist to be listed in the menu.
-    folder.WriteFile("pic.bmp", folder.ReadFile("level.scene")); // only listed, never drawn
-    folder.WriteFile("data/Quarn/init.txt", "editor_windowsize = \"320,240\"\n");
-    ASSERT_TRUE(StartEditor());
+    folder.WriteFile("pic.bmp", scene); // only listed, never drawn
+    ASSERT_TRUE(StartEditorOnLevel(scene, "320,240"));
     SelectionSet* selection = GetSelectionSet();
     ASSERT_NE(selection, nullptr);
     Node* sprite = GetSceneRoot()->FindByClassName("Sprite");
@@ -229,14 +288,7 @@
     // in the view.
     const Int2 view = GetPlatform()->GetViewOrigin();
     const auto rightClick = [&](int32_t x, int32_t y) {
-        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event = {};
-            event.type = type;
-            event.button.button = SDL_BUTTON_RIGHT;
-            event.button.x = view.x + x;
-            event.button.y = view.y + y;
-            Push(event);
-        }
+        RightClick({view.x + x, view.y + y});
     };
 
     // A running game keeps its clicks.
@@ -288,5 +340,62 @@
     EXPECT_EQ(selection->GetAt(0), child);
 }
 
+TEST_F(EditorMode, APressOnAPanelsButtonIsTheUisAndOneBesideThePanelIsTheGames) {
+    ASSERT_TRUE(StartEditorOnLevel(test::SceneText(), "160,120"));
+    SetEditorWidgets(ButtonWindow);
+    ASSERT_TRUE(FrameUpdate());
+    Mouse& mouse = *Mouse::Get();
+    // The UI's button counts a press when it is released, so each half gets a frame of its own.
+    MoveTo(50, 50);
+    ASSERT_TRUE(FrameUpdate());
+    Button(SDL_BUTTON_LEFT, {50, 50}, true);
+    EXPECT_FALSE(mouse.IsDown(MouseLeft, ""));
+    ASSERT_TRUE(FrameUpdate());
+    Button(SDL_BUTTON_LEFT, {50, 50}, false);
+    ASSERT_TRUE(FrameUpdate());
+    EXPECT_EQ(buttonPresses, 1);
+
+    // Beside the panel the game's mouse follows the button and the UI's button stays as it was.
+    MoveTo(150, 110);
+    ASSERT_TRUE(FrameUpdate());
+    Button(SDL_BUTTON_LEFT, {150, 110}, true);
+    EXPECT_TRUE(mouse.IsDown(MouseLeft, ""));
+    ASSERT_TRUE(FrameUpdate());
+    Button(SDL_BUTTON_LEFT, {150, 110}, false);
+    EXPECT_FALSE(mouse.IsDown(MouseLeft, ""));
+    ASSERT_TRUE(FrameUpdate());
+    EXPECT_EQ(buttonPresses, 1);
+}
+
+TEST_F(EditorMode, ARightClickOnAPanelLeavesTheNodeBelowItAlone) {
+    ASSERT_TRUE(StartEditorOnLevel(SpriteSceneText(50, 50), "320,240"));
+    SetEditorWidgets(ButtonWindow);
+    ASSERT_TRUE(FrameUpdate());
+    GameRunning = false;
+    SelectionSet* selection = GetSelectionSet();
+    ASSERT_NE(selection, nullptr);
+    Node* sprite = GetSceneRoot()->FindByClassName("Sprite");
+    ASSERT_NE(sprite, nullptr);
+    // The point lies on the sprite and on the panel that covers it.
+    const Int2 point = InWindow({60, 60});
+    MoveTo(point.x, point.y);
+    ASSERT_TRUE(FrameUpdate());
+    RightClick(point);
+    EXPECT_FALSE(sprite->HasFlag(NodeSelected));
+    EXPECT_EQ(selection->GetCount(), 0);
+    ASSERT_TRUE(FrameUpdate());
+    EXPECT_FALSE(GetEditorNodeMenu().IsOpen());
+
+    // With the panel gone the same click finds the sprite. The frames between let the UI see the
+    // button released and forget the panel.
+    SetEditorWidgets([] {});
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(FrameUpdate());
+    }
+    RightClick(point);
+    EXPECT_TRUE(sprite->HasFlag(NodeSelected));
+    EXPECT_EQ(selection->GetCount(), 1);
+}
+
 } // namespace
 } // namespace quarn
